Handle display pages that do not fit a trace's sample numbering. A page may start before the trace does, and a very wide or very distant page covers more samples than a 32-bit number can hold. Today the first kind can ask the data file for a negative first sample. The second kind can make a trace look empty although the page contains it. Such a page should select the samples that the trace really has on it. If a page ends before a trace begins, treat it like a page past the trace's end. Ordinary pages must keep their present sample windows.

ComputeDataOffset turns the X range in slot.Xstart and slot.Xend into a first sample and a count. It divides by XInterval, rounds with std::lround and casts to int32_t. GetDataRange_Display makes a similar conversion with std::trunc to find the part of the loaded samples inside the page. Both assume that the quotient is a usable sample number, and two kinds of page break that assumption.

The first kind starts below zero, which a fixed-width page probably can do. Take Xstart -0.5, Xend 19.5, XInterval 0.001, 15000 data points and MaxSamplePoints 10000. Today first is -500, and count is 20000 cut to 15000. Neither the test for an empty window nor the whole-trace shortcut applies, because -500 + 15000 is 14500, which is above 10000. The window therefore leaves the function with first -500, and LoadTrace_Display uses it as the start of the file read. Whether the reader below tolerates that still has to be checked, but a negative sample number should not be handed down at all.

The second kind is very wide. With Xstart 0, Xend 36000 and XInterval 0.00001, the page spans 3600000000 samples, which is more than int32_t holds. Where long has 64 bits, the cast typically wraps to -694967296, so count falls below 1. A trace of 50000 points is then treated as having nothing to read, although the page covers all of it. In GetDataRange_Display the cast from double is out of range and therefore undefined. A typical result is the most negative int32_t, which makes count 0 even for samples that are already loaded.

I want one conversion that both functions share, so I add a small helper, SampleNumber, that takes the already rounded quotient and returns an int64_t. The two functions round differently, one to nearest and one towards zero, and that difference has to stay, so the rounding remains with the caller. std::round breaks ties away from zero just as std::lround does, so ordinary pages get the same numbers as before. The helper limits values to 1e15 either way and maps NaN to 0, because converting either an infinity or a NaN to an integer is undefined.

Saturating directly at the int32_t limits looks simpler, but it goes wrong once a negative start is added to a width. A start of -5e9 and a width of 6e9 leave 1e9 samples on the page. With both values capped at 32 bits, the sum would be -1 and the page would look empty. Keeping the arithmetic in 64 bits and narrowing only after the trace length has been applied avoids that.

In ComputeDataOffset the part of the page before sample 0 has to come off the width before the width is limited to the trace length. In the first example this gives a start of 0 and a length of 19500, so count becomes 15000 and the whole trace is covered. Limiting first and cutting afterwards would give 14500 and lose the last 500 samples. In the wide example first is 0 and count is 50000.

A page that ends before the trace begins now has a length below 1 and takes the same path as a page past the end. For Xstart -2, Xend -1 and the 15000-point trace, today's sum of -1000 falls into the whole-trace shortcut and loads from 0, which is pointless for a page without samples. Now first is 15000 and count is 0. A trace that fits in MaxSamplePoints still takes the shortcut and loads whole. The comment on the empty case in LoadTrace_Display has to mention this page too.

GetDataRange_Display keeps returning a first index beyond LoadedPoints together with count 0 when the page lies past the loaded part, and I cap that index only where it would not fit in int32_t. Tests should pin both example windows, the page wholly before a long trace, and the data range of a loaded trace on the 36000-second page. An ordinary page, such as 0.5 to 1.0 at XInterval 0.001, should still start at 500 with count 500 before the whole-trace shortcut.

@@ -89,6 +89,16 @@
 int32_t IdOf(const TraceRecord* t) { return t->TraceCount; }
 int32_t CountOf(const TraceRecord* t) { return t->DisplayIndex; }
 
+// A rounded quotient of an X position and an X interval as a sample number. A
+// very wide or distant page exceeds 32 bits, so callers narrow the result only
+// after limiting it to the trace. The limit is exact in a double and leaves
+// room for sums of such numbers.
+int64_t SampleNumber(double rounded) {
+  constexpr double Limit = 1e15;
+  if (std::isnan(rounded)) return 0;
+  return int64_t(std::clamp(rounded, -Limit, Limit));
+}
+
 // The loaded part of a trace on the page: the slot's X range becomes the
 // page (for a trace shown whole, all of the trace); all pages within the
 // first maximum-sample-points samples share one load of the whole trace.
@@ -98,17 +108,22 @@
   // loaded.
   TraceBounds_Display(series, trace, slot.Xstart, slot.Xend);
   const int32_t points = trace->DataPoints;
+  int64_t start = 0, length = points;
   if (trace->XInterval > 0.0) {
     // For example, Xstart 0.5, Xend 1.0 and XInterval 0.001 give first 500 and count 500.
-    first = int32_t(std::lround(slot.Xstart / trace->XInterval));
-    count = int32_t(std::lround((slot.Xend - slot.Xstart) / trace->XInterval));
-  } else {
-    first = 0;
-    count = points;
-  }
-  count = std::min(count, points);
-  // A page past the trace's end yields first = points and count 0, which LoadTrace_Display treats
-  // as nothing to read.
+    start = SampleNumber(std::round(slot.Xstart / trace->XInterval));
+    length = SampleNumber(std::round((slot.Xend - slot.Xstart) / trace->XInterval));
+    // A fixed-width page may start below zero; the part before the first sample is cut off before
+    // the length is limited to the trace.
+    if (start < 0) {
+      length += start;
+      start = 0;
+    }
+  }
+  first = int32_t(std::min<int64_t>(start, points));
+  count = int32_t(std::max<int64_t>(0, std::min<int64_t>(length, points)));
+  // A page past the trace's end or wholly before its start yields first = points and count 0,
+  // which LoadTrace_Display treats as nothing to read.
   if (first >= points || count < 1) {
     first = points;
     count = 0;
@@ -255,8 +270,8 @@
     const bool held = slot.SlotTrace == reinterpret_cast<TreeNodeHeader*>(trace) && slot.SlotFirst == first;
     if (!held) {
       if (count < 1) {
-        // A page beyond the trace's end: nothing to read, but the slot
-        // records where the trace stands.
+        // A page beyond the trace's end or before its start: nothing to
+        // read, but the slot records where the trace stands.
         trace->LoadedPoints = 0;
         trace->FirstLoaded = first;
       } else if (!LoadTrace_DataFile(sweep, trace, S().ScratchHeap, count, first, false, true)) {
@@ -517,10 +532,12 @@
   TraceBounds_Display(static_cast<SeriesRecord*>(static_cast<void*>(S().Trees.LastSeries)), trace, xStart, xEnd);
   // The indices are relative to the loaded part; for example, XInterval 0.001, page 1 to 2,
   // FirstLoaded 500 and LoadedPoints 1000 give first 500, last 1000 and count 500.
-  first = std::max(0, int32_t(std::trunc(xStart / trace->XInterval)) - trace->FirstLoaded);
-  const int32_t last =
-      std::min(int32_t(std::trunc(xEnd / trace->XInterval)) - trace->FirstLoaded, trace->LoadedPoints);
-  count = std::max(0, last - first);
+  const int64_t start = SampleNumber(std::trunc(xStart / trace->XInterval)) - trace->FirstLoaded;
+  const int64_t end = SampleNumber(std::trunc(xEnd / trace->XInterval)) - trace->FirstLoaded;
+  // A page past the loaded part keeps its first index, as far as 32 bits hold it, with count 0.
+  first = int32_t(std::clamp<int64_t>(start, 0, std::numeric_limits<int32_t>::max()));
+  const int64_t last = std::min<int64_t>(end, trace->LoadedPoints);
+  count = int32_t(std::max<int64_t>(0, last - first));
 }
 
 double CenterOffset_Display(TraceRecord* trace, double fraction) {
